A plain text file read as UTF-8 may still hold bytes that are not UTF-8, such as a word pasted in from a Windows-1252 file. Today these bytes are passed on as they are: letters after them can be lost, and the user is told nothing. Read each such byte as its Windows-1252 character, and warn in the report how many there were.

When the input is neither one encoding's codes nor UTF-16, convertPlainText drops the byte-order mark and assigns the remaining bytes to unicode unchanged. Nothing there checks that they are UTF-8. convertDocument's side does call isPlainText first, but for a long file that probably tests only the beginning, which I still have to confirm. A stray byte further on would then reach this branch, and with a legacy target it goes straight into writeTextInFont.

The damage comes from lenient decoding. nextCodePoint trusts the lead byte and takes the following bytes without checking that they are continuation bytes. For "caf\xE9 is", the byte 0xE9 announces two more bytes, so the space and the "i" are folded into it. The result is "caf", U+9829 and "s": one wrong character and two lost ones. With the new lines 0xE9 begins no valid sequence, so it alone becomes U+00E9. The text reads "café is", and the report carries "1 byte that is not UTF-8 was read as Windows-1252".

The test for a valid sequence already exists inside validUtf8, so I move it into sequenceAt, which returns the sequence's length or 0. validUtf8 then walks the text with it and accepts exactly what it accepts now. The new readUtf8 walks the same way, copies valid sequences and decodes any other byte with decodeCp1252. Making nextCodePoint stricter would be the other route, but it is shared and has no report to write to. Refusing the file would be harsher than one bad byte deserves. Windows-1252 is the natural reading because decodeCp1252 is at hand, and the encoder writes characters the font cannot draw as their Windows-1252 byte where they have one.

After a failed sequence only one byte is consumed, so the letter behind a bad lead byte is examined afresh and survives. A sequence cut short at the end of the text, such as "\xE0\xB4", counts as two bytes and reads as "à´". That is not what the author meant, but the warning says that something was wrong. An ASCII byte is always a sequence of length 1, so it can never be counted as stray. Valid text is copied byte for byte and adds no warning, so text from the text pane, which is presumably valid UTF-8, should convert as before. Where the target is Unicode, unicode now holds valid UTF-8 instead of the raw bytes. The warning is put in report before it is moved into writeTextInFont, so it should travel with the rest of the report.

A test should call convertPlainText directly with "caf\xE9 is" and check both the text and the singular message. A second one with "\x93a\x94" should give curly quotes around "a" and a warning that begins "2 bytes". A third should pass valid Malayalam with a byte-order mark and expect no warnings. An existing test of validity through isPlainText should pass unchanged.

@@ -11,13 +11,37 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The length of the UTF-8 sequence that starts at `i`, or 0 where none does.
+std::size_t sequenceAt(std::string_view s, std::size_t i) {
+    const auto b = std::uint8_t(s[i]);
+    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2)) return 0;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// Appends UTF-8 text, each byte that is part of no sequence as the character it is in
+// Windows-1252; returns how many such bytes there were.
+std::size_t readUtf8(std::string_view s, std::string& out) {
+    std::size_t stray = 0;
+    out.reserve(out.size() + s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = sequenceAt(s, i)) {
+            out.append(s.substr(i, n));
+            i += n;
+        } else {
+            appendUtf8(out, decodeCp1252(std::uint8_t(s[i++])));
+            ++stray;
+        }
+    }
+    return stray;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = std::uint8_t(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size() || (n == 2 && b < 0xC2)) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((std::uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t n = sequenceAt(s, i);
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -117,7 +141,9 @@
         unicode = utf16ToUtf8(bytes, order == 1);
     } else {
         if (bytes.substr(0, 3) == kBom) bytes.remove_prefix(3);
-        unicode.assign(bytes);
+        if (const std::size_t stray = readUtf8(bytes, unicode))
+            report.warnings.push_back(grouped(stray) + (stray == 1 ? " byte that is not UTF-8 was read as Windows-1252"
+                                                                   : " bytes that are not UTF-8 were read as Windows-1252"));
     }
     if (options.toLegacy()) return writeTextInFont(unicode, options, std::move(report), destination);
     report.error = destination([&](const PieceSink& write) {
